The graph model tests cover the live graph only. Nothing checks what the window shows and holds while it is paused, although the promise there is that no sample taken during a pause is lost. Please cover the paused view: its picture, scales and interval must stay as they were while the live graph rescales or is cleared, columns that scroll out must still be held, and a standstill must not lose the column left open. The CSV must list the held columns in order and without duplicates, also after resuming and pausing again.

The opening comment sums up what these tests check: scales, pixel rows, scrolling, the stop when nothing moves and the smoothed interval. All of these belong to `TGraphModel`. The window also relies on `TGraphView`, which shows either the live graph or a copy of it taken at the pause, and which keeps the columns closed in the meantime. No test touches that class, so a mistake in pausing would go unnoticed here.

This gap matters because the errors would be quiet ones. If the view dropped the column that was open at the moment of the pause, or listed a column twice after a second pause, the window would still look right. Only the exported measurements would be wrong. The declared contract is precise enough to test against: paused, the held columns are those shown, followed by all collected since.

I keep everything in this file, because the view has no data of its own apart from what the model gives it, and `WithSample` already builds the starting state that one of the cases needs. A separate test program would need its own build entry and would repeat that helper. I also drive a real `TGraphModel` instead of building `TGraphColumn` values by hand, since the likely faults lie in how the model's steps and the view's collecting fit together.

Two cases run the same sequence many times, and both of them do so in loops, so a small helper named `Cycle` is worthwhile. It calls `NextSample`, lets the view collect, and then sets motor 1's position. The order is important: a value set after `NextSample` belongs to the column that this call has just opened, and the tick passed to the call is that column's tick. A loop that sets the value first would shift every value by one column against its time.

The first case concerns scales and rows. A velocity of 1200 gives a range of 1200, so its sample is drawn near the top of the plot. After the pause the live graph gets 2048, and its range becomes 2100. The old sample then covers only 1200 of 2100 units and must move down, which means a larger row number. The view must still report a range of 1200, one sample and the old row.

I compare the paused row with the row read before the pause, not with a literal. The conversion to pixels truncates a floating-point product, and the exact pixel is not what this case is about. The check that the live row has grown is still needed, because without it the case would pass even if the live graph had kept its old rows. After `Resume` the case compares addresses, which pins down that the view shows the live graph itself and not another copy.

The second case is about scrolling. It runs 1443 cycles, three times the 481 columns, and pauses after the cycle with index 10. At that point ten taken columns are closed and the eleventh is open. One more cycle after the loop closes the last column of interest. The live graph then has 480 taken columns, and the oldest of them has the tick 38520, which is 40 times 963.

The view, however, must hold all 1443 columns. The case checks the tick and the position of each one, not just the count. A count alone would accept a column lost at the pause together with one duplicated later. With both values checked, cycle 10 is the interesting one: it is open when the copy is made, so it must come from collecting and not from the copy. After `Resume` only the live graph's 480 columns remain.

The third case covers a standstill. With all values at zero, a step that may stop keeps the current column open and reports `Stopped`. No column has been closed, so the case does not call `Collect` there, in line with the rule that collecting follows a step that closed a column. When motor 2 then gets the velocity 5, the next step closes that column, and the view must hold two columns with 5 in the last one.

I do not check the tick of that column. It is open across several cycles, and whether it should carry the time of the first or of the latest one is a separate question that this case need not settle. For the same reason the case calls `NextSample` directly and does not use `Cycle`, which always passes `false` and therefore never stops.

The existing interval test is the natural place for clearing. It ends with the text "210" after four steps and then calls `Clear`, after which it expects "---", zero samples and a `PositionMax` of 10000. At present that says nothing about a view paused beforehand. With a pause just before `Clear`, the view must still show "210" and four samples. It must hold three columns, because the first of the four steps closes the column the model starts with, which no cycle took. The present checks on the cleared graph stay as they are.

The last case looks at the result the user exports. Three cycles at 0, 40 and 80 ms leave two closed columns, and the pause comes while the third is open. Three more cycles close the columns at 80, 120 and 160 ms. The text must therefore have five lines per motor, with motor 1's positions running from 0 to 400 in steps of 100. I write this text out in full, so that the order and the times do not depend on another call giving the same wrong answer.

The same case then resumes, runs another cycle and pauses again. Before the second pause the held columns must equal the graph's own, and after one further cycle they must still do so, since nothing has scrolled out in so short a run. If columns from the first pause were left over, they would appear a second time and the comparison would fail. Comparing with `TakenColumns` is enough here, because the written text has already fixed the format for a paused view.

I leave the limit on held columns alone. It is 200000, and reaching it would take as many model steps, each of which probably walks through the samples to fit the scales, so the test would become slow for little gain. The opening comment has to change as well, because it would otherwise no longer describe what the file covers. The program itself needs no change: every expectation follows from the declared contract or from values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The graphics window's sample model: scales that follow the data with their rounding, the
-// pixel rows, scrolling, the stop when nothing moves, and the smoothed interval.
+// pixel rows, scrolling, the stop when nothing moves, and the smoothed interval. Also the view
+// on it: what it shows and which columns it holds, live and paused.
 #include <QtTest>
 #include "GraphModel.h"
 
@@ -11,6 +12,14 @@
   g.SetSample(TGraphTrace::Velocity, velocity, 0);
   g.NextSample(false, 0);
   return g;
+}
+
+// One sample cycle: closes the open column, lets the view collect it, and sets motor 1's
+// position in the column just opened.
+void Cycle(TGraphModel &g, TGraphView &view, uint32_t now, int position) {
+  g.NextSample(false, now);
+  view.Collect(g);
+  g.SetSample(TGraphTrace::Position, position, 0);
 }
 }  // namespace
 
@@ -62,6 +71,25 @@
     QCOMPARE(g.Samples(0, TGraphTrace::Velocity)[1].Row, 431 - 138);
   }
 
+  void pausedViewKeepsScalesAndRows() {
+    TGraphModel g = WithSample(0, 1200);
+    const int row = g.Samples(0, TGraphTrace::Velocity)[0].Row;
+    TGraphView view;
+    QVERIFY(!view.Paused());
+    view.Pause(g);
+    QVERIFY(view.Paused());
+    g.SetSample(TGraphTrace::Velocity, 2048, 0);
+    g.NextSample(false, 40);
+    QCOMPARE(g.Scale(0).VelocityRange, 2100);
+    QVERIFY(g.Samples(0, TGraphTrace::Velocity)[0].Row > row);  // the live graph draws it lower
+    QCOMPARE(view.Shown(g).SampleCount(), 1);
+    QCOMPARE(view.Shown(g).Scale(0).VelocityRange, 1200);
+    QCOMPARE(view.Shown(g).Samples(0, TGraphTrace::Velocity)[0].Row, row);
+    view.Resume();
+    QVERIFY(!view.Paused());
+    QVERIFY(&view.Shown(g) == &g);
+  }
+
   void scrollsOnceAllColumnsAreUsed() {
     TGraphModel g;
     for (int i = 0; i < TGraphModel::Columns; ++i) {
@@ -74,6 +102,28 @@
     QCOMPARE(v[479].Value, 480);
     QCOMPARE(v[480].Value, 480);  // the open column keeps its old value until overwritten
     QCOMPARE(g.Scale(2).VelocityRange, 500);
+  }
+
+  void pausedViewHoldsWhatScrollsOut() {
+    TGraphModel g;
+    TGraphView view;
+    const int cycles = 3 * TGraphModel::Columns;
+    for (int i = 0; i < cycles; ++i) {
+      Cycle(g, view, 40 * i, i);
+      if (i == 10)
+        view.Pause(g);  // the column of cycle 10 is still open
+    }
+    Cycle(g, view, 40 * cycles, 0);  // closes the column of the last cycle
+    QCOMPARE(int(g.TakenColumns().size()), 480);
+    QCOMPARE(g.TakenColumns().front().Tick, uint32_t(40 * (cycles - 480)));
+    const std::vector<TGraphColumn> held = view.HeldColumns(g);
+    QCOMPARE(int(held.size()), cycles);
+    for (int i = 0; i < cycles; ++i) {
+      QCOMPARE(held[i].Tick, uint32_t(40 * i));
+      QCOMPARE(held[i].Values[0][int(TGraphTrace::Position)], i);
+    }
+    view.Resume();
+    QCOMPARE(int(view.HeldColumns(g).size()), 480);
   }
 
   void stopsWhileNothingMoves() {
@@ -90,6 +140,21 @@
     QCOMPARE(g.IntervalText(), QStringLiteral("20"));
   }
 
+  void pausedViewHoldsTheColumnLeftOpenByAStop() {
+    TGraphModel g;
+    TGraphView view;
+    g.NextSample(false, 0);
+    g.NextSample(false, 40);
+    view.Pause(g);
+    QVERIFY(g.NextSample(true, 80).Stopped);  // closes nothing, so nothing to collect
+    QCOMPARE(int(view.HeldColumns(g).size()), 1);
+    g.SetSample(TGraphTrace::Velocity, 5, 1);  // motor 2 starts
+    QVERIFY(!g.NextSample(true, 120).Stopped);
+    view.Collect(g);
+    QCOMPARE(int(view.HeldColumns(g).size()), 2);
+    QCOMPARE(view.HeldColumns(g).back().Values[1][int(TGraphTrace::Velocity)], 5);
+  }
+
   void intervalIsSmoothedAndRoundedDown() {
     TGraphModel g;
     const uint32_t start = 0xFFFFFF00;  // the tick count wraps on the way
@@ -101,10 +166,15 @@
       g.NextSample(false, now);
       QCOMPARE(g.IntervalText(), expected[i]);  // 125, 187, 218 shown to the 10 below
     }
+    TGraphView view;
+    view.Pause(g);
     g.Clear();
     QCOMPARE(g.IntervalText(), QStringLiteral("---"));
     QCOMPARE(g.SampleCount(), 0);
     QCOMPARE(g.Scale(0).PositionMax, 10000);
+    QCOMPARE(view.Shown(g).IntervalText(), QStringLiteral("210"));  // the paused view keeps its own
+    QCOMPARE(view.Shown(g).SampleCount(), 4);
+    QCOMPARE(int(view.HeldColumns(g).size()), 3);  // the first step closed no cycle's column
   }
 
   // A header, then per motor a line per column a cycle took, timed from the first across the
@@ -127,6 +197,30 @@
                                                     "3,0,0,0,8,0\n3,40,0,0,8,3\n3,80,0,0,8,6\n"));
   }
 
+  // Paused, the columns shown and those taken since, in one run; paused anew, none twice.
+  void csvOfAPausedViewGoesOn() {
+    TGraphModel g;
+    TGraphView view;
+    for (int i = 0; i < 6; ++i) {
+      Cycle(g, view, 40 * i, 100 * i);
+      if (i == 2)
+        view.Pause(g);  // two columns closed, the third open
+    }
+    QCOMPARE(GraphCsv(view.HeldColumns(g)), QByteArray("motor,time_ms,position,velocity,target_velocity,acceleration\n"
+                                                       "1,0,0,0,0,0\n1,40,100,0,0,0\n1,80,200,0,0,0\n"
+                                                       "1,120,300,0,0,0\n1,160,400,0,0,0\n"
+                                                       "2,0,0,0,0,0\n2,40,0,0,0,0\n2,80,0,0,0,0\n"
+                                                       "2,120,0,0,0,0\n2,160,0,0,0,0\n"
+                                                       "3,0,0,0,0,0\n3,40,0,0,0,0\n3,80,0,0,0,0\n"
+                                                       "3,120,0,0,0,0\n3,160,0,0,0,0\n"));
+    view.Resume();
+    Cycle(g, view, 240, 600);
+    QCOMPARE(GraphCsv(view.HeldColumns(g)), GraphCsv(g.TakenColumns()));
+    view.Pause(g);
+    Cycle(g, view, 280, 700);
+    QCOMPARE(GraphCsv(view.HeldColumns(g)), GraphCsv(g.TakenColumns()));
+  }
+
   void scaleLabels() {
     const std::vector<int> velocity = ScaleLabelValues(0, 100);
     QCOMPARE(int(velocity.size()), 20);
